When a player says the gamepad does nothing, the log offers no help. SDL's gamepad support can fail to start, a pad can fail to open, and a joystick can lack a gamepad mapping. A second pad can also be passed over, or a pad can refuse to rumble. All of this happens silently today, as do a successful opening and a removal. Please have the log report these cases, with the device's name where there is one and SDL's own reason for failures. The messages should appear with SDL's default log settings and must not flood. Input and rumble results stay as they are.

The gamepad code makes several decisions that end in a plain return. In Start, a non-zero result from SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) leaves the function, and because gStarted is already true by then, the search is not made again. In OpenPad, a null result from SDL_GameControllerOpen only turns into SetGamepadConnected(false). In both cases SDL knows the reason and holds it in SDL_GetError, but nobody reads it.

From outside, these failures look the same as having no pad plugged in. Someone looking into a dead gamepad cannot tell whether the subsystem failed, the device could not be opened, SDL has no mapping for it, or another pad was taken first. Each cause needs a different remedy, so the code should name the cause at the point where it knows it.

The file already uses SDL directly, so SDL's own log functions are the natural choice and bring no new dependency. The category needs some care, though. SDL has an input category, but by default it discards information and warning messages sent there. I use SDL_LOG_CATEGORY_APPLICATION instead, whose default priority lets information and warnings through, so the messages appear without any configuration.

Failures that SDL explains are logged as warnings, and ordinary events as information. When a pad opens, the line gives its name and its joystick instance id. When it is removed, the line gives the same two values, so the two messages can be matched even if two identical models are plugged in one after the other. The removal line has to come before SDL_GameControllerClose, because SDL_GameControllerName needs the pad to be still open.

The instance id is currently computed inline in the removal case. I need it for the opening, for the comparison with a second pad and for the rumble warning too, so it moves into a small function, PadInstance. The removal condition becomes gPad && PadInstance() == e.cdevice.which. That is the same comparison as before, and the null test still comes first, so the function is not reached without an open pad.

The second pad is the subtle case. OpenPad returns at once when gPad is set, which is right, but that return also covers the pad in use being announced again after Start has opened it. Logging inside that early return would therefore report the active pad as unused. LogSparePad compares the device's instance id with that of the open pad and stays silent when they match.

Take two pads with instance ids 0 and 1, where Start opens the first. SDL probably announces both of them afterwards as device events. Under the present lines both announcements reach OpenPad, both return early, and nothing is recorded. Under the new lines the announcement of device 0 compares 0 with 0 and logs nothing, while that of device 1 compares 1 with 0 and produces "Gamepad not used, another one is open", followed by its name and "(instance 1)".

I log the spare pad when its event arrives, and not during the scan in Start as well. Logging in both places would usually report the same device twice. The order in the event case is also safe. If OpenPad has just opened the announced pad, the ids match and LogSparePad is quiet. If the opening failed, gPad is null, LogSparePad returns at once, and only the warning from OpenPad appears.

A joystick without a mapping does not arrive as SDL_CONTROLLERDEVICEADDED, because SDL sends that event for recognised gamepads. I therefore handle SDL_JOYDEVICEADDED purely for the log. The message includes the GUID, since that is the key under which a mapping is written. I keep it at information level, because some platforms present things like a phone's accelerometer as a joystick, and a warning there would suggest a fault that does not exist.

Events fed by hand or handled late can carry a device index that no longer refers to anything. SDL_JoystickGetDeviceInstanceID gives -1 for such an index, and LogUnmappedJoystick returns when the id is negative. Without that test a stale index would be reported as a joystick without a mapping, which would mislead the reader. LogSparePad is covered by its SDL_IsGameController test, which is false for an invalid index.

Two details of SDL's C interface matter for the messages. A device name can be null, and passing null for %s is undefined, so NameOr replaces it with "unnamed". SDL_GetError returns a buffer that later SDL calls may overwrite, and the order in which function arguments are evaluated is not fixed. Where a message needs both the reason and a name, I copy the reason into a std::string before asking for the name. That is why <string> is now included directly.

Rumble needs a limit. Haptics calls RumbleGamepad and acts on a false result, so a pad without motors can fail on each effect in a session. The flag gRumbleWarned lets the first failure through and suppresses the rest, and OpenPad clears it, so that a newly opened pad gets its own warning. For a pad that refuses every request, three calls return false three times as they do today, but the log now receives one line with SDL's reason. With no pad open the function still returns before any of this, which is correct, because having no pad is not a failure.

If SDL_InitSubSystem returns -1, the present lines just return. The new lines first write "Gamepad support could not be started" with SDL's error, and then return from the same place. If it succeeds but the scan opens nothing, a single information line gives the number of joystick devices found. A count of 0 suggests that the system does not see the device at all, while a higher count points to a missing mapping or a failed opening, which have messages of their own.

A test can install its own handler with SDL_LogSetOutputFunction and feed events by hand. It should pin down that a SDL_JOYDEVICEADDED event with an invalid index logs nothing, and that RumbleGamepad without a pad returns false and logs nothing. With SDL's virtual joysticks, where the installed version has them, it could also check that a pad announced again after Start is not called unused, that a second pad is reported, and that repeated rumble failures give one warning until another pad is opened. The return value of RumbleGamepad and the calls to SetGamepadConnected should be checked alongside, since neither is meant to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -23,6 +24,7 @@
 // Null while no gamepad is open; it is opened by OpenPad and closed when its removal is reported.
 SDL_GameController* gPad = nullptr;
 bool gStarted = false;
+bool gRumbleWarned = false;  // a failed rumble is logged once for each pad opened
 std::map<SDL_FingerID, int> gFingers;  // SDL's finger ids to the pointer ids of Input
 
 std::optional<Key> KeyOf(SDL_Scancode code) {
@@ -126,11 +128,58 @@
     return id;
 }
 
+// The gamepad messages use SDL's application category: by default SDL drops information and
+// warnings sent to its input category.
+
+// SDL may have no name for a device, and printing a null string is undefined.
+const char* NameOr(const char* name) {
+    return name ? name : "unnamed";
+}
+
+// The joystick instance id of the open pad; call it only while gPad is set.
+SDL_JoystickID PadInstance() {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad));
+}
+
+// Logs a gamepad announced while another one is in use, since its input goes nowhere.
+void LogSparePad(int index) {
+    if (!gPad || !SDL_IsGameController(index)) return;
+    // The pad in use can be announced too, after Start has opened it; that is not worth a line.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    if (instance == PadInstance()) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Gamepad not used, another one is open: %s (instance %d)",
+                NameOr(SDL_GameControllerNameForIndex(index)), static_cast<int>(instance));
+}
+
+// Logs a joystick that SDL cannot treat as a gamepad. The GUID is what a mapping is written for.
+// This is no warning, because some systems present an accelerometer as a joystick.
+void LogUnmappedJoystick(int index) {
+    // The id is negative when the index no longer refers to a device.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    if (instance < 0 || SDL_IsGameController(index)) return;
+    char guid[33] = {};  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Joystick not used, SDL has no gamepad mapping for it: %s (instance %d, GUID %s)",
+                NameOr(SDL_JoystickNameForIndex(index)), static_cast<int>(instance), guid);
+}
+
 void OpenPad(int index, Input& in) {
     // With a pad already open this does nothing, so a pad found by Start and then announced again
     // by an event is not opened twice.
     if (gPad || !SDL_IsGameController(index)) return;
     gPad = SDL_GameControllerOpen(index);
+    gRumbleWarned = false;
+    if (gPad) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad opened: %s (instance %d)",
+                    NameOr(SDL_GameControllerName(gPad)), static_cast<int>(PadInstance()));
+    } else {
+        // Copied first, because asking for the name may replace SDL's last error.
+        const std::string error = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad could not be opened: %s (index %d): %s",
+                    NameOr(SDL_GameControllerNameForIndex(index)), index, error.c_str());
+    }
     in.SetGamepadConnected(gPad != nullptr);
 }
 
@@ -141,8 +190,16 @@
     // events.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     gStarted = true;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad support could not be started: %s",
+                    SDL_GetError());
+        return;
+    }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i, in);
+    if (!gPad)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "No gamepad opened at start-up; joystick devices found: %d",
+                    SDL_NumJoysticks());
 }
 
 float Axis(Sint16 v) {
@@ -212,13 +269,22 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             OpenPad(e.cdevice.which, in);
+            LogSparePad(e.cdevice.which);
+            break;
+        case SDL_JOYDEVICEADDED:
+            // Handled for the log alone: a joystick without a gamepad mapping is not announced as
+            // a controller.
+            LogUnmappedJoystick(e.jdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // On removal, which holds a joystick instance id, whereas on addition it is a device
             // index. The comparison therefore goes through the open pad's joystick, and the
             // removal of some other device is ignored.
-            if (gPad &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad)) == e.cdevice.which) {
+            if (gPad && PadInstance() == e.cdevice.which) {
+                // Logged before closing, because the name can only be read from an open pad.
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad removed: %s (instance %d)",
+                            NameOr(SDL_GameControllerName(gPad)),
+                            static_cast<int>(e.cdevice.which));
                 SDL_GameControllerClose(gPad);
                 gPad = nullptr;
                 in.SetGamepadConnected(false);
@@ -259,8 +325,19 @@
     };
     // A negative duration becomes 0 rather than wrapping to a huge unsigned one. SDL returns 0 on
     // success, so a pad that cannot rumble yields false, as having no pad does.
-    return SDL_GameControllerRumble(gPad, strength(lowMotor), strength(highMotor),
-                                    static_cast<Uint32>(std::max(0, milliseconds))) == 0;
+    if (SDL_GameControllerRumble(gPad, strength(lowMotor), strength(highMotor),
+                                 static_cast<Uint32>(std::max(0, milliseconds))) == 0)
+        return true;
+    // A pad without motors fails on every call, so only its first failure is logged.
+    if (!gRumbleWarned) {
+        gRumbleWarned = true;
+        const std::string error = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Gamepad rumble failed, later failures are not logged: %s (instance %d): %s",
+                    NameOr(SDL_GameControllerName(gPad)), static_cast<int>(PadInstance()),
+                    error.c_str());
+    }
+    return false;
 }
 
 }  // namespace engine::sdl
